The cache rules fuzz target barely exercises revalidation. It refreshes a response only with its own header block, so a 304 that carries different fields, or none, is never tried. The conditional request lines, the validator test, the rule on serving stale copies and the decoding comparison are not checked at all. Extend the target so that arbitrary bytes can also supply a stored response and a separate 304, and hold these rules to what their declarations promise. A mistake here would keep outdated freshness or ask the server the wrong question. Existing checks must stay.

The target ends by calling refreshedHeaders(headers, headers) and checking Content-Type and Content-Length on the result. Both arguments are the same object, so for any field the stored value and the value from the 304 are equal. An implementation that ignored the 304 completely would still satisfy both checks. The cause is that the bytes are read as one header block, while revalidation involves two: the stored one and the one that confirms it.

The declarations say more than the target holds them to. refreshedHeaders promises that the fields of the 304 replace the stored ones, and that Date and Age belong to the new answer only. conditionalRequestLines promises If-None-Match for the ETag and If-Modified-Since for a valid Last-Modified. hasValidator, mayServeStale and decodesAlike also have one-sentence contracts that can be tested on arbitrary bytes, and none of them needs a server or a clock.

For the second block I split the input at its first pair of line feeds: what precedes it is the stored response, and what follows is the 304. If there is no such pair, the whole input is the stored response and the 304 is empty, which is a useful case in itself. I considered dividing the input before anything else is parsed, but then the existing checks would see less of each input. The split therefore happens at the end and leaves headers as the parse of the whole input. Plain line feeds keep the divider short for a mutator to find. A CR LF empty line does not divide the input, and this only means that such an input takes the empty 304 path.

Take the stored lines ETag: "a" and Age: 5, then an empty line, then ETag: "b", all with plain line feeds. Today both arguments come from the whole input, so no check compares "a" with "b" as old and new values. With the split, the refreshed block must have "b" as its ETag, and it must have no Age, because the 304 carries none. If the second block is absent, the ETag must still be "a" and the Age must still disappear.

I apply the replacement rule to Cache-Control, ETag, Expires and Last-Modified, because freshness and the next validation depend on them. I leave Content-Length out of it: the present check only says that a refresh does not invent that field, so an exact expectation would be a guess. The refreshed block must also survive serialize and parse, since it is probably what the cache writes back after a 304.

For the conditional lines I pass one ordinary Accept line and require that it is still there. With Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT the result must contain If-Modified-Since, and its value must read as the same instant. With Last-Modified: 0 it must contain no such line. Today neither input reaches conditionalRequestLines. I compare instants instead of text, because the declaration does not say whether the stored spelling or the IMF-fixdate form is sent.

The ETag check is deliberately one-sided. If an If-None-Match line is present, there must be an ETag and the values must match. I do not demand a line for every ETag, because the declaration leaves open what happens with an empty or malformed one. Both values are trimmed the same way before the comparison, so a form feed at the edge of a tag cannot cause a false abort. I find lines by name without regard to letter case, in a small reader of my own. ResponseHeaders::parse is declared for responses, and I prefer not to rely on it for request lines.

The remaining contracts are short implications. A readable Last-Modified means hasValidator is true, and a block with neither ETag nor Last-Modified has no validator. A 200 that is storable without a heuristic lifetime must have a validator, a max-age or an Expires field. must-revalidate forbids serving a stale copy. I do not assert what no-cache means for mayServeStale, since its declaration does not settle that. For decodesAlike I require true when Content-Type and Content-Encoding are both unchanged, but I do not assert the converse, because the comparison may treat an absent field and an empty one alike.

Most of these checks sit in a helper that takes the two blocks, so for them the fuzzer entry point only has to divide and parse the input; the ones on mayServeStale and on a storable 200 sit in the entry point itself. The helper needs the standard headers for optional, string and vector, and the comment at the top should mention revalidation. Good seeds would be a pair with different ETags, a pair where only the stored side has Date and Age, a block without a divider, and both Last-Modified values above.

@@ -1,9 +1,13 @@
 // Header blocks as a server sends them or as the cache file gives them back: the field reader,
-// the date reader and the freshness rules must hold their invariants on any bytes.
+// the date reader, the freshness rules and the revalidation of a stored response must hold their
+// invariants on any bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/cache_rules.h"
 #include "http/http_date.h"
@@ -14,6 +18,49 @@
 
 void require(bool holds) {
     if (!holds) std::abort();
+}
+
+// The value of the request line with this name; nothing when no line has it.
+std::optional<std::string> requestValue(const std::vector<std::string>& lines,
+                                        std::string_view name) {
+    for (const std::string& line : lines) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        if (zanbo::lowered(line.substr(0, colon)) != zanbo::lowered(name)) continue;
+        return std::string(zanbo::trimmed(std::string_view(line).substr(colon + 1)));
+    }
+    return std::nullopt;
+}
+
+// Asking whether the stored response still holds, and taking over the 304 that says so.
+void requireRevalidation(const zanbo::ResponseHeaders& stored,
+                         const zanbo::ResponseHeaders& notModified) {
+    using namespace zanbo;
+    // The request keeps its own lines and asks with the stored validators alone.
+    const std::vector<std::string> asked = conditionalRequestLines({"Accept: */*"}, stored);
+    require(requestValue(asked, "Accept") == "*/*");
+    const std::optional<std::string> tag = requestValue(asked, "If-None-Match");
+    require(!tag || (stored.find("ETag") && *tag == trimmed(stored.value("ETag"))));
+    const std::optional<std::string> since = requestValue(asked, "If-Modified-Since");
+    const std::optional<HttpTime> modified = parseHttpDate(stored.value("Last-Modified"));
+    require(since.has_value() == modified.has_value());
+    if (modified) require(hasValidator(stored) && parseHttpDate(*since) == *modified);
+    require(!hasValidator(stored) || stored.find("ETag") || stored.find("Last-Modified"));
+
+    // What the 304 carries wins, what it leaves out stays, but for the old answer's Date and Age.
+    const ResponseHeaders refreshed = refreshedHeaders(stored, notModified);
+    for (std::string_view name : {"Cache-Control", "ETag", "Expires", "Last-Modified"}) {
+        const std::optional<std::string> sent = notModified.find(name);
+        require(refreshed.find(name) == (sent ? sent : stored.find(name)));
+    }
+    for (std::string_view name : {"Date", "Age"}) {
+        require(refreshed.find(name) == notModified.find(name));
+    }
+    require(ResponseHeaders::parse(refreshed.serialize()) == refreshed);
+    if (refreshed.find("Content-Type") == stored.find("Content-Type") &&
+        refreshed.find("Content-Encoding") == stored.find("Content-Encoding")) {
+        require(decodesAlike(stored, refreshed));
+    }
 }
 
 }  // namespace
@@ -57,6 +104,7 @@
     require(lifetime >= seconds(0));
     require(currentAge(headers, times, received + hours(1)) >= hours(1));
     if (isFresh(headers, times, received)) require(!control.noCache && lifetime > seconds(0));
+    if (control.mustRevalidate) require(!mayServeStale(headers));
     for (int status : {200, 301, 308, 302, 404}) {
         if (isStorable(status, headers)) {
             require(!control.noStore && variesOnReferer(headers).has_value());
@@ -69,7 +117,11 @@
     const bool saysItself = control.maxAge || headers.find("Expires") || control.noStore ||
                             control.noCache || control.mustRevalidate;
     require(freshnessLifetime(headers, received, month) == (saysItself ? lifetime : *month));
-    if (isStorable(200, headers)) require(isStorable(200, headers, month));
+    if (isStorable(200, headers)) {
+        require(isStorable(200, headers, month));
+        // Kept without an expiry time, it can at least be asked about.
+        require(hasValidator(headers) || control.maxAge || headers.find("Expires"));
+    }
     if (isStorable(200, headers, month)) {
         require(!control.noStore && variesOnReferer(headers).has_value());
     }
@@ -77,5 +129,13 @@
     const ResponseHeaders refreshed = refreshedHeaders(headers, headers);
     require(refreshed.find("Content-Type") == headers.find("Content-Type"));
     require(!refreshed.find("Content-Length") || headers.find("Content-Length"));
+
+    // The bytes before the first pair of line feeds as the stored response, those after it as
+    // the 304; without such a pair the 304 carries no field.
+    const std::size_t gap = bytes.find("\n\n");
+    const std::string_view answer =
+        gap == std::string_view::npos ? std::string_view() : bytes.substr(gap + 2);
+    requireRevalidation(ResponseHeaders::parse(bytes.substr(0, gap)),
+                        ResponseHeaders::parse(answer));
     return 0;
 }
